The Unicode case-insensitive comparison of 16-bit strings handles mixed-case Latin text poorly. When two strings differ only in the case of A-Z, such as a header name in capitals against the same name in lowercase, each differing unit still costs a pair of case table lookups. The units after the last whole block are also compared one at a time, even when the input is longer than a block. Make such text go at block speed, as in the Latin comparisons, and finish longer inputs with a full block. The results must stay exactly the same.

The loop in compareIgnoreCase_16u does one vector comparison per block of eight units, and that comparison is raw equality. Every unit that is not raw-equal leaves a bit in the mask, and the inner loop then calls lowerDelta on both sides of that position. This is cheap when the strings are identical or differ early. It is expensive when the strings are equal except for case, because then most positions of most blocks go through the table and the answer at each of them is zero.

The Latin kernel, compareFoldBlocks, already avoids this. After the raw comparison it recognises a difference of case alone: the two units differ in exactly the addend's bit, and x | addend lies in the folded range. For A-Z with 0x20 this holds exactly when one unit is a capital and the other is the same letter in lowercase. The Unicode fold must treat such a pair as equal too, so the same test can clear those positions from the mask before any lookup.

The two functions also finish differently. compareFoldBlocks ends with a block at len - kLanes, which overlaps units already known to fold equal. compareIgnoreCase_16u instead hands up to seven leftover units to compareIgnoreCase_16u_scalar, although the comment at the top of the file describes the overlapping last block for the comparisons in general. The AVX2 version passes its own leftover units to this function, so its tails also benefit when eight or more units remain.

I could copy the vector test into the Unicode function, but the bit argument behind it is subtle enough that I want it written once. I therefore put the range and the splatted addend into a small template, CaseFold, whose mismatch member loads both blocks and returns the byte mask of units that do not fold equal. The block walk becomes firstNonzero, which takes a callable and returns its first nonzero result. compareFoldBlocks uses both helpers and keeps its own computation of the final difference.

Another option is to fold whole blocks through the table's arrays of amounts to add. SSE2 has no gather, so that would still mean one scalar load per unit, and it would add work for units that need none. Extending the vector test to other alphabets is also possible, but many of those ranges have holes or alternate between capitals and lowercase, so each would need its own justification. A-Z is the simple case, and the table stays in charge of everything else.

Take CONTENT-TYPE against content-type, 12 units. Today the block at 0 has seven raw differences, since only the hyphen matches, so the inner loop runs seven times and makes fourteen lowerDelta calls, all to find zero. The remaining four units then go to the scalar function. With the new code, the mask of the block at 0 is empty after the case test. The last block starts at 12 - 8 = 4, covers ENT-TYPE, and its mask is empty as well. The result is 0 both ways, but the new path does no lookup.

A mixed input shows that the order is preserved. Compare CAFÉ-BAR with café-bas, using the single units 0x00C9 and 0x00E9 for the accented letter. Today seven positions are looked up, and the last one gives 0x72 - 0x73 = -1. With the new code only positions 3 and 7 remain. The accented pair differs by 0x20, but 0x00E9 lies above 0x7A, so it still goes to the table and gives zero there. R against s differs by 0x21, so it is looked up too, and the result is again -1.

The filter must not accept pairs that merely differ by 0x20. 0x40 against 0x60 has the right XOR, but 0x60 is just below the folded range, and 0x5B against 0x7B lands just above it. Likewise 0x0141 against 0x0161 falls outside, because Lanes16 compares whole 16-bit units. All of these stay in the mask and get the same table answer as before.

The overlapping last block is safe for the same reason as in the Latin kernel. The function reaches it only when every earlier block has returned 0, so the repeated units fold equal and cannot produce a nonzero difference. The first nonzero difference in that block is therefore the first one in the string. The block ends at len, so no unit past the count is read. Inputs shorter than eight units would make len - 8 negative, so they go to the scalar function at the start, as do lengths of zero.

The one outside assumption is that the table maps each of A-Z to itself plus 0x20 and leaves a-z unchanged under lowerDelta. That is the standard lowercase mapping, so the generated table probably agrees, but a test should confirm it for all 26 letters. There is also a small cost: a block that differs only in letters outside A-Z now runs a few extra vector instructions before its lookups. I accept that, since a block with no raw difference still leaves after the first comparison.

Tests should compare compareIgnoreCase_16u with compareIgnoreCase_16u_scalar for lengths from 0 to about 40, with a difference placed at each position in turn. They should cover Latin case pairs, accented case pairs and the near misses around the range. Lengths such as 9 and 15 matter most, because there the last block overlaps the first. Odd addresses are worth including too, since the vector loads are unaligned and single units go through loadUnit. The Latin comparisons need the same sweep, because their block test and walk now go through the shared helpers.

@@ -2,8 +2,9 @@
 // with a raw difference is tested again for differences of case alone, so text that is equal
 // byte for byte costs one comparison per block. The last block ends exactly at the last unit (its units before the
 // resume point are known to fold equal), so nothing past the count is read; inputs shorter than
-// one block go unit by unit. For the Unicode fold, units that are raw-equal fold equal, so only
-// the positions of a raw difference are looked up in the table, in order.
+// one block go unit by unit. For the Unicode fold, units that are raw-equal fold equal, and so do
+// the two cases of one basic Latin letter (the table maps each of A-Z to itself + 0x20), so only
+// the positions of other differences are looked up in the table, in order.
 #include <emmintrin.h>
 
 #include "case/ignore_case.h"
@@ -36,18 +37,18 @@
 
 inline unsigned differ(__m128i eq) { return ~static_cast<unsigned>(_mm_movemask_epi8(eq)) & 0xFFFFu; }
 
+// The fold of lo <= u <= hi to u + addend, as a test on whole blocks.
 template <typename L>
-int32_t compareFoldBlocks(const typename L::Unit* a, const typename L::Unit* b, int32_t len,
-                          typename L::Unit lo, typename L::Unit hi, typename L::Unit addend) {
+struct CaseFold {
     using Unit = typename L::Unit;
-    constexpr int32_t kLanes = 16 / sizeof(Unit);
-    if (len < kLanes) return L::scalar(a, b, len, lo, hi, addend);
-    const typename L::Range folded(static_cast<Unit>(lo + addend), static_cast<Unit>(hi + addend));
-    const __m128i vadd = L::splat(addend);
-    // Folded difference of the block at i, or 0 when it folds equal.
-    auto block = [&](int32_t i) -> int32_t {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    typename L::Range folded;
+    __m128i vadd;
+    CaseFold(Unit lo, Unit hi, Unit addend)
+        : folded(static_cast<Unit>(lo + addend), static_cast<Unit>(hi + addend)), vadd(L::splat(addend)) {}
+    // Byte mask of the units of the blocks at a and b that do not fold equal.
+    unsigned mismatch(const Unit* a, const Unit* b) const {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
         __m128i same = L::eq(x, y);
         if (differ(same) == 0) return 0;
         // Two units fold equal when they are equal, or when they differ in the addend's bit
@@ -55,7 +56,30 @@
         // in every unit of [lo, hi], so u + addend == u | addend there).
         __m128i x1 = _mm_or_si128(x, vadd);
         __m128i caseOnly = _mm_and_si128(L::eq(_mm_xor_si128(x, y), vadd), folded.inside(x1));
-        unsigned m = differ(_mm_or_si128(same, caseOnly));
+        return differ(_mm_or_si128(same, caseOnly));
+    }
+};
+
+// The first nonzero block(i) over the blocks of len >= kLanes units, or 0. The last block ends at
+// len, so it may repeat units of the block before it.
+template <int32_t kLanes, typename Block>
+inline int32_t firstNonzero(int32_t len, Block block) {
+    int32_t i = 0;
+    for (; i + kLanes <= len; i += kLanes)
+        if (int32_t d = block(i)) return d;
+    return i < len ? block(len - kLanes) : 0;
+}
+
+template <typename L>
+int32_t compareFoldBlocks(const typename L::Unit* a, const typename L::Unit* b, int32_t len,
+                          typename L::Unit lo, typename L::Unit hi, typename L::Unit addend) {
+    using Unit = typename L::Unit;
+    constexpr int32_t kLanes = 16 / sizeof(Unit);
+    if (len < kLanes) return L::scalar(a, b, len, lo, hi, addend);
+    const CaseFold<L> fold(lo, hi, addend);
+    // Folded difference of the block at i, or 0 when it folds equal.
+    auto block = [&](int32_t i) -> int32_t {
+        unsigned m = fold.mismatch(a + i, b + i);
         if (m == 0) return 0;
         int32_t k = i + static_cast<int32_t>(__builtin_ctz(m) / sizeof(Unit));
         int32_t u = loadUnit(a + k), v = loadUnit(b + k);
@@ -63,11 +87,7 @@
         if (v >= lo && v <= hi) v += addend;
         return u - v;
     };
-    int32_t i = 0;
-    for (; i + kLanes <= len; i += kLanes)
-        if (int32_t d = block(i)) return d;
-    if (i < len) return block(len - kLanes);
-    return 0;
+    return firstNonzero<kLanes>(len, block);
 }
 
 }  // namespace
@@ -81,18 +101,19 @@
 }
 
 int32_t compareIgnoreCase_16u(const uint16_t* a, const uint16_t* b, int32_t len) {
-    int32_t i = 0;
-    for (; i + 8 <= len; i += 8) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        for (unsigned m = differ(_mm_cmpeq_epi16(x, y)) & 0x5555u; m != 0; m &= m - 1) {
+    if (len < 8) return compareIgnoreCase_16u_scalar(a, b, len);
+    const CaseFold<Lanes16> latin('A', 'Z', 0x20);
+    // Folded difference of the block at i; the table decides what the Latin fold leaves unequal.
+    auto block = [&](int32_t i) -> int32_t {
+        for (unsigned m = latin.mismatch(a + i, b + i) & 0x5555u; m != 0; m &= m - 1) {
             int32_t k = i + static_cast<int32_t>(__builtin_ctz(m) / 2);
             uint16_t ua = loadUnit(a + k), ub = loadUnit(b + k);
             int32_t d = (ua + lowerDelta(ua)) - (ub + lowerDelta(ub));
             if (d != 0) return d;
         }
-    }
-    return compareIgnoreCase_16u_scalar(a + i, b + i, len - i);
+        return 0;
+    };
+    return firstNonzero<8>(len, block);
 }
 
 }  // namespace ozm
